Recovery can misjudge or misreport an interrupted request. When the agent's own update finishes just as recovery looks at it, its install details can be missed and the request recorded as "InstallFailed". Results left before the update manager was seen to have stopped must count. After a stage, the log says "StageFailed" even when the request went to "Scheduled" or "ScheduleFailed"; it should name the state recorded. If recording a recovered stage or a failed install does not succeed, an error with the result should be logged. States, message codes and return codes otherwise stay as they are.

The most serious problem is in recoverInstalling, in the part that handles a self-update. It first asks whether the install details file exists, and only if it does not, asks whether the update manager is running. These are two observations at two moments, and the update manager can finish between them.

Suppose the update manager is about to finish when recovery starts. QFileInfo::exists answers false, then the update manager writes its details and ends, and then isUpdateManagerRunning answers false. The code goes on to remove the input file and calls recordInstallFailed(true). The request is now "InstallFailed" and the self-update mark is cleared, although the results are on disk. I assume the update manager writes its details before its service disappears, which is probably so, because the ordinary branch already depends on that order.

The cure is to take the observations in the opposite order. If the update manager is already gone when I ask, nothing can add the details file afterwards, so the later look at the file is final. If it is still running when I ask, a missing file simply means there is nothing to decide yet, and the existing answer kNothingToRecover is right. The next recovery then settles the request; as far as I know, the application runs one before an automatic pass and before the stage and deploy commands.

With the same timing under the new order, updateManagerRunning is true at the start. If the file has appeared by the time it is looked for, the install finish runs and the caller gets 27. If it appears later, the caller also gets 27 and the state stays "Installing". In neither case is a finished self-update recorded as failed.

I considered keeping the present order and looking for the file a second time after the update manager is found stopped. That works too, but it needs two copies of the install-finish branch or a loop around it. Asking for the running state once, first, costs one extra process check when the details are already there, and that is cheap for something that runs once per command.

One rule must survive this: a self-update whose details exist goes to the install finish even while the update manager still runs. So the running state is only stored at the top, and the file test for a self-update still comes before the early return that uses it. A single check with an immediate return at the top would break that.

Once the order is the same, the two kinds of deployment no longer need separate branches. Today each has its own running check, its own log line and its own call to removeDeployInputFile. In the new version both pass through one check and one removal, and only two conditions mention selfUpdate. An ordinary deployment still checks the update manager first, then removes the input file, then asks hasResultsOfThisDeployment. A self-update still does not use that age test, because mere existence of the file is its criterion.

The second problem is the log in recoverStaging. The variable newState can end up as "StageFailed", "Scheduled" or "ScheduleFailed", but the closing line always says "state set to StageFailed". Take a schedule whose display string is "Waiting" with the option "StageImmediatelyAndRetryAtDeployTime". The record is "Scheduled" with code 70 beside 56, the return value is 56, and the log claims "StageFailed". With the new lines the record and the return value are the same and the log says "state set to Scheduled". With no waiting schedule, the log text is identical to today's.

The wrong message is easy to overlook because the choice of state is mixed with its effects. There is a deliberately empty branch for "In Progress", and the dismount sits in the middle of the ladder. I want the choice to be a value of its own: the state, the additional codes, and whether the schedule will retry the stage. Early returns then express "In Progress" directly, and the dismount follows as a plain consequence. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

The reads have to stay lazy while I do that. getString for the task namespaces can throw when a field is missing, and getScheduleOptions probably reads from the same kind of place. Today it is called only for a schedule that displays as "Waiting", so the helper takes the metadata interface and keeps that short-circuit instead of receiving all values up front. The helper is also called after the leftover mount has been removed, so the sequence of effects does not move.

The third problem is what happens when setStateAndMessage gives something other than 0. Both recoverStaging and recordInstallFailed return that result and write no line of their own, so a recovery that got stuck leaves no trace from here. recordEndedDeployment, by contrast, does log an error for its failure. One recording helper for the two silent paths can log either the success with its actual state or an error with the result. I word the error as the recovery having ended with that result, because 16 means the request on Tarvel's page changed meanwhile, and "nothing was written" would be too strong a claim.

That helper hands back the raw result of setStateAndMessage and not the recovery code. The callers still compare it with 0 and then return 56 or 57 themselves. This matters because setStateAndMessage can return the status code itself when the code has no message key, so a merged return value could not tell that case from success. In recordInstallFailed the self-update mark must be cleared only after a real success, and the comparison with 0 keeps that certain.

In execute, the status text is compared with two literals in one condition and with the first of them again in a second, and recordEndedDeployment compares it once more. Turning the text into a small enumeration once makes the dispatch read as what it is, and an empty or unknown status becomes None and still gives 27. The read stays between the two instance checks, since the comment there explains that the second check is what covers it. Comparison remains case-insensitive because the classification goes through isState.

Tests should pin the order first. A subclass whose isUpdateManagerRunning creates the details file and returns false should see the install finish run for a self-update, with 27 returned and no "InstallFailed". A self-update with details present and a running update manager should still reach the install finish, and one without details and with a running update manager should give 27 and keep its input file. For stages, the four schedule cases should give the same states and codes as today, with the log naming the recorded state. A failing record should return its own result, write the error line, and leave the self-update mark set.

@@ -4,7 +4,8 @@
  * which in turn check that the update manager has stopped before they clean up or record a
  * failure. The outcome goes into the metadata through setStateAndMessage or handlePostDeploy,
  * while the return value tells the caller whether and what was repaired. Setting the interrupted
- * flag beforehand skips the instance checks, but not the update manager checks.
+ * flag beforehand skips the instance checks, but not the update manager checks. The log names the
+ * state that was recorded, or the result with which the recording ended.
  */
 #include "recovercommandexecutor.h"
 
@@ -28,6 +29,63 @@
 bool isState(const QString &value, const char *state)
 {
     return value.compare(QLatin1String(state), Qt::CaseInsensitive) == 0;
+}
+
+// The work that a request status says is under way.
+enum class InterruptedWork { None, Stage, Deployment };
+
+InterruptedWork interruptedWorkOf(const QString &requestStatus)
+{
+    if (isState(requestStatus, "Staging"))
+        return InterruptedWork::Stage;
+    if (isState(requestStatus, "Installing"))
+        return InterruptedWork::Deployment;
+    return InterruptedWork::None;
+}
+
+// What becomes of an interrupted stage: the state to record, the codes beside the main one, and
+// whether the schedule tries the stage again.
+struct StageOutcome
+{
+    QString state;
+    QList<int> additional;
+    bool retriedBySchedule;
+};
+
+// Only reads. The schedule options are asked for only when the schedule is still waiting, since
+// they decide nothing in any other case.
+StageOutcome stageOutcomeOf(CZUVMetadataInterface *metadata)
+{
+    const StageOutcome failed{QStringLiteral("StageFailed"), {}, false};
+    if (!metadata->isScheduleWaiting())
+        return failed;
+    const QString display = metadata->scheduleStateToDisplayString();
+    // The schedule itself had started this stage, so it was not missed.
+    if (isState(display, "In Progress"))
+        return failed;
+    // The stage was an early attempt and the schedule still lies ahead, so the request returns to
+    // "Scheduled" and the stage is tried again at that time.
+    if (isState(display, "Waiting") &&
+        isState(metadata->getScheduleOptions(), "StageImmediatelyAndRetryAtDeployTime"))
+        return {QStringLiteral("Scheduled"), {kRetryStageAtScheduleTime}, true};
+    // A schedule in any other condition, or one waiting without that option.
+    return {QStringLiteral("ScheduleFailed"), {kScheduleMissed}, false};
+}
+
+// Records the state that a recovery chose and logs how that went. The result is the one of
+// setStateAndMessage, not the recovery code: 0 is the only success.
+int recordRecovery(CCommandExecutor &executor, const QString &work, const QString &state, int code,
+                   const QList<int> &additional)
+{
+    const int recorded = executor.setStateAndMessage(state, code, additional, false, {}, {}, QString());
+    if (recorded != 0) {
+        ZUV_LOG_ERROR(QStringLiteral("Recovery from %1 to state %2 ended with result %3")
+                          .arg(work, state)
+                          .arg(recorded));
+    } else {
+        ZUV_LOG_INFO(QStringLiteral("Successfully recovered from %1; state set to %2").arg(work, state));
+    }
+    return recorded;
 }
 
 } // namespace
@@ -77,23 +135,25 @@
     // All three values are read between the two instance checks, so the second check covers the
     // self-update flag and the staging directory as well as the state. Moving one of these reads
     // below it would leave that value uncovered.
-    const QString state = m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
+    const InterruptedWork work =
+        interruptedWorkOf(m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("RequestStatus")));
     const bool selfUpdate = m_zuvmetadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"));
     const QString stagingDirectory = m_zuvmetadata->getString(NS_ZUV, QStringLiteral("StagingDirectory"));
     // Any other state, an empty one included, means no interrupted work, and 27 is returned with
     // nothing changed.
-    if (!isState(state, "Staging") && !isState(state, "Installing"))
+    if (work == InterruptedWork::None)
         return kNothingToRecover;
     if (!m_interrupted && isAnotherInstanceWorking())
         return kNothingToRecover;
-    if (isState(state, "Staging"))
+    if (work == InterruptedWork::Stage)
         return recoverStaging();
     return recoverInstalling(selfUpdate, stagingDirectory);
 }
 
 // The order matters: the update manager is checked before the mount is removed, because a running
-// one may still be reading from it. Only then is the new state chosen, starting from "StageFailed"
-// and changed only by a waiting schedule.
+// one may still be reading from it. Only then does stageOutcomeOf choose the new state, which is
+// "StageFailed" unless a waiting schedule changes it. The effects of that choice, the dismount and
+// the record, follow once it is settled.
 int CRecoverCommandExecutor::recoverStaging()
 {
     // A Drav that outlived the killed agent still works in the staging directory.
@@ -107,35 +167,15 @@
         mounter.removeLeftover(QStringLiteral("DVD"),
                                m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("UriBaseline")));
     }
-    QString newState = QStringLiteral("StageFailed");
-    QList<int> additional;
-    if (m_zuvmetadata->isScheduleWaiting()) {
-        const QString display = m_zuvmetadata->scheduleStateToDisplayString();
-        // The branch is empty on purpose: it keeps "StageFailed" and stops a started schedule from
-        // reaching the last branch, which would call it missed.
-        if (isState(display, "In Progress")) {
-            // a stage the schedule had started
-        } else if (isState(display, "Waiting") &&
-                   isState(m_zuvmetadata->getScheduleOptions(), "StageImmediatelyAndRetryAtDeployTime")) {
-            // The stage was an early attempt and the schedule still lies ahead, so the request
-            // returns to "Scheduled" with code 70 and the stage is tried again at that time. A
-            // schedule in any other condition, or one waiting without this option, becomes
-            // "ScheduleFailed" with code 63.
-            newState = QStringLiteral("Scheduled");
-            additional << kRetryStageAtScheduleTime;
-            if (!m_skipisodismount)
-                dismountBaseline();
-        } else {
-            newState = QStringLiteral("ScheduleFailed");
-            additional << kScheduleMissed;
-        }
-    }
+    const StageOutcome outcome = stageOutcomeOf(m_zuvmetadata);
+    if (outcome.retriedBySchedule && !m_skipisodismount)
+        dismountBaseline();
     // Code 56 is the main code for all three possible states. If the record fails, its own result
     // is returned and the caller does not see a recovery.
-    const int recorded = setStateAndMessage(newState, kRecoveryStageFailed, additional, false, {}, {}, QString());
+    const int recorded = recordRecovery(*this, QStringLiteral("staging"), outcome.state, kRecoveryStageFailed,
+                                        outcome.additional);
     if (recorded != 0)
         return recorded;
-    ZUV_LOG_INFO(QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
     return kRecoveryStageFailed;
 }
 
@@ -149,29 +189,16 @@
         ZUV_LOG_INFO(QStringLiteral("Dismounting ISO Success\n"));
 }
 
-// The two kinds of deployment test in a different order. An ordinary one first waits for the
-// update manager to be gone and then judges the install details by their age. A self-update looks
-// for the details file first, and its mere existence is enough to run the install finish, even if
-// the update manager still runs.
+// Both kinds of deployment share one path, and a self-update leaves it only when its details file
+// exists: that alone is enough to run the install finish, even if the update manager still runs.
+// An ordinary deployment needs the update manager gone and details that are its own.
 int CRecoverCommandExecutor::recoverInstalling(bool selfUpdate, const QString &stagingDirectory)
 {
     const bool newLayout = CDWODRAVAdapter::isNewDRAVLayout(stagingDirectory);
-    if (!selfUpdate) {
-        if (isUpdateManagerRunning()) {
-            ZUV_LOG_INFO(QStringLiteral("DRAV is running; no recovery needed\n"));
-            return kNothingToRecover;
-        }
-        // Drav ended: its input file, which holds the processor's
-        // credentials, goes. Drav runs on in a process group of its own, so
-        // a deployment killed during its run may well have succeeded.
-        CDWODRAVAdapter::removeDeployInputFile(stagingDirectory);
-        // The input file is gone by now whichever way this goes. Details written since the
-        // deployment began lead to the outcome they hold, and anything else to "InstallFailed".
-        if (hasResultsOfThisDeployment(newLayout))
-            return recordEndedDeployment();
-        return recordInstallFailed(false);
-    }
-    if (QFileInfo::exists(CDWODRAVAdapter::getInstallDetailsFilePath(newLayout))) {
+    // Asked before any look at the details file. Once the update manager is gone, a missing file
+    // stays missing; asked afterwards, a run that ended in between would count as one without results.
+    const bool updateManagerRunning = isUpdateManagerRunning();
+    if (selfUpdate && QFileInfo::exists(CDWODRAVAdapter::getInstallDetailsFilePath(newLayout))) {
         ZUV_LOG_INFO(QStringLiteral("DRAV_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
         // The install finish does the recording, and its result is not passed on. The caller gets
         // 27, since this class wrote no state itself.
@@ -179,14 +206,19 @@
             m_installfinishexecutor->execute();
         return kNothingToRecover;
     }
-    if (isUpdateManagerRunning()) {
+    if (updateManagerRunning) {
         ZUV_LOG_INFO(QStringLiteral("DRAV is running; no recovery needed\n"));
         return kNothingToRecover;
     }
-    // Reached only with no details file and no running update manager, so the self-update ended
-    // without a result and its input file can go.
+    // Drav ended: its input file, which holds the processor's
+    // credentials, goes. Drav runs on in a process group of its own, so
+    // a deployment killed during its run may well have succeeded.
     CDWODRAVAdapter::removeDeployInputFile(stagingDirectory);
-    return recordInstallFailed(true);
+    // A self-update that gets here ended without a result. For an ordinary deployment, details
+    // written since it began lead to the outcome they hold, and anything else to "InstallFailed".
+    if (!selfUpdate && hasResultsOfThisDeployment(newLayout))
+        return recordEndedDeployment();
+    return recordInstallFailed(selfUpdate);
 }
 
 // Guards against details left by an earlier deployment, which would otherwise be recorded as the
@@ -221,7 +253,7 @@
     // A deployment that failed may give a non-zero result and still have left "Installing"
     // properly.
     const QString state = m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
-    if (isState(state, "Installing")) {
+    if (interruptedWorkOf(state) == InterruptedWork::Deployment) {
         ZUV_LOG_ERROR(QStringLiteral("The interrupted deployment's results could not be recorded (%1)").arg(result));
         // A result of 0 with the state still "Installing" would read as success, so it becomes 1.
         return result == 0 ? 1 : result;
@@ -236,11 +268,10 @@
 // stay as they were and the next recovery takes the self-update path again.
 int CRecoverCommandExecutor::recordInstallFailed(bool selfUpdate)
 {
-    const int recorded = setStateAndMessage(QStringLiteral("InstallFailed"), kRecoveryDeployFailed, {}, false, {},
-                                            {}, QString());
+    const int recorded = recordRecovery(*this, QStringLiteral("installing"), QStringLiteral("InstallFailed"),
+                                        kRecoveryDeployFailed, {});
     if (recorded != 0)
         return recorded;
-    ZUV_LOG_INFO(QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
     if (selfUpdate)
         m_zuvmetadata->setBool(NS_ZUV, QStringLiteral("IsSelfUpdate"), false);
     return kRecoveryDeployFailed;
